InputSignalFilter answers through IsKeyDown whether a key is held, but its tests look only at the signals it sends. If that answer were wrong, for instance for a code above 255, the key tests would still pass.

Have the key tests check the held state alongside the signals:
- after each key press or release in the table-driven cases, including repeats and codes that share a low byte
- across Clear
- after each window event that is fed to Filter

Also cover releasing one of two held keys. The filter and the signals expected today stay as they are.

The table-driven key test plays a list of KeyStep entries into KeyDown and KeyUp and then compares sent with c.expected. That comparison is strict about the signals, but signals are only one of the two things the filter offers about keys. The other is IsKeyDown, a public inline member that looks up keyDown under keyCode & 0xFF. The key test, the Clear test and the window-event test all judge the filter by sent alone, so a wrong answer from IsKeyDown goes unnoticed.

The gap matters because the signal record only reveals the held state indirectly. A missing second Press shows that the filter treats the key as held, but it says nothing about what IsKeyDown returns. If the mask in IsKeyDown were lost or changed, the sent signals could stay correct while a query for 340 gave a wrong answer. The tests should therefore ask the question directly.

The simplest rule holds after every step, whatever was sent. Once KeyDown(code) returns, IsKeyDown(code) is true, and once KeyUp(code) returns, it is false. This covers the steps that send nothing, such as an auto-repeated press or a release without a press. I can check it inside the step loop by comparing IsKeyDown(step.code) with step.down, so no extra data is needed per step. The failure message should include the code, because one case can contain several steps.

That rule only looks at the key named by the step, so it cannot tell whether some other key is wrongly reported as held. For that, each case also states which codes are held when its steps are done, and the test compares this with a scan over the codes 0 to 255. The scan belongs in the fixture, next to filter, because the Clear test can use it too. It returns the codes in ascending order, and the expected lists have to follow the same order. The range is sufficient because IsKeyDown masks its argument to the low 8 bits, so larger codes repeat the same answers.

The case about codes with the same low byte is the most useful example. It presses 'T', presses 340, releases 340 and presses 340 again. Today it checks only that sent is Press('T'), Release('T'), Press('T'). With the new checks, IsKeyDown gives true for 'T', then true, false and true for 340, and the scan at the end gives just 84, which is 'T'. The last press used 340, so this also pins down that a held special key is reported under its low byte.

The other present cases end with every pressed key released, so their expected list of held codes is empty. That makes the end-of-case check rather weak for several keys at once. I want one more case that presses 'A' and 'S' and then releases only 'A'. The signals are Press('A'), Press('S'), Release('A'), and the scan gives 83, the code of 'S'. Without such a case, no table entry would end with one key released and a different one still held.

The Clear test needs two checks around its only Clear call. Before it, IsKeyDown('K') must be true, otherwise the check afterwards would prove little. After it, the scan must be empty. I deliberately do not scan before Clear. The constructor probably zeroes the whole array, but that is not what this test is about, and the existing expectations only depend on 'K' starting out released. The table cases can scan freely, since each one calls filter.Clear() before its steps.

The window-event test feeds real event objects through Filter in a fixed order. I keep that order and attach to each event whether Escape and 'Q' should be held afterwards. The Escape char hook alone has to make Escape held, and its key-up has to release it. The 'Q' char hook makes 'Q' held, and it stays held through both key-downs, the wxEVT_CHAR event and the click until its key-up. Neither key is held during the two wheel events. Here too I ask only about those two codes, because this test does not call Clear first.

I considered a separate test that only exercises IsKeyDown. It would have to repeat the same press and release sequences, and the aliasing and repeat cases already exist in the table. Putting the held state next to the expected signals keeps both views of a sequence together, so a future case has to state both. In the window-event test, a name for each event goes into SCOPED_TRACE, because two events appear twice and a bare failure would not say which kind of event was involved.

No existing check is removed or relaxed: both sent comparisons in the key tests stay, and so does the one after the window events. The new expectations follow from the mask in IsKeyDown and from the signals already expected, since a filter that suppresses repeats and stray releases must track the same state. What still has to be confirmed is that KeyDown and KeyUp update keyDown directly, which is almost certainly so, since the header describes a key as known by the low 8 bits of its code.

@@ -57,6 +57,14 @@
                                     std::vector<unsigned char>& message) {
         sent.push_back({type, device, index, message});
     }};
+
+    // Every code from 0 to 255 that the filter reports as held, in ascending order.
+    std::vector<int> HeldKeys() const {
+        std::vector<int> held;
+        for (int k = 0; k < 256; ++k)
+            if (filter.IsKeyDown(k)) held.push_back(k);
+        return held;
+    }
 };
 
 // One step of a key sequence: press (true) or release (false) of a code.
@@ -69,25 +77,38 @@
     const char* name;
     std::vector<KeyStep> steps;
     std::vector<Signal> expected;
+    // The low bytes still held after the last step, in ascending order.
+    std::vector<int> held;
 };
 
 TEST_F(SignalFilterTest, KeysSendOnePressAndOneReleaseWhateverTheRepeatsAndAliases) {
     const std::vector<KeyCase> cases = {
         {"held key with auto-repeat",
          {{true, 'A'}, {true, 'A'}, {true, 'A'}, {false, 'A'}},
-         {Press('A'), Release('A')}},
-        {"release without a press", {{false, 'B'}}, {}},
-        {"second release", {{true, 'C'}, {false, 'C'}, {false, 'C'}}, {Press('C'), Release('C')}},
+         {Press('A'), Release('A')},
+         {}},
+        {"release without a press", {{false, 'B'}}, {}, {}},
+        {"second release",
+         {{true, 'C'}, {false, 'C'}, {false, 'C'}},
+         {Press('C'), Release('C')},
+         {}},
         // WXK_F1 (340) has the low byte 84, which is 'T'.
         {"codes with the same low byte block each other",
          {{true, 'T'}, {true, 340}, {false, 340}, {true, 340}},
-         {Press('T'), Release('T'), Press('T')}},
+         {Press('T'), Release('T'), Press('T')},
+         {'T'}},
         {"special key sends its low byte",
          {{true, 317}, {false, 317}},
-         {Press(317 & 0xFF), Release(317 & 0xFF)}},
+         {Press(317 & 0xFF), Release(317 & 0xFF)},
+         {}},
         {"two keys interleaved",
          {{true, 'A'}, {true, 'S'}, {false, 'A'}, {false, 'S'}},
-         {Press('A'), Press('S'), Release('A'), Release('S')}},
+         {Press('A'), Press('S'), Release('A'), Release('S')},
+         {}},
+        {"releasing one of two keys leaves the other held",
+         {{true, 'A'}, {true, 'S'}, {false, 'A'}},
+         {Press('A'), Press('S'), Release('A')},
+         {'S'}},
     };
     // Clearing before each case keeps state from the previous case from blocking a press or
     // completing a wheel notch.
@@ -97,9 +118,13 @@
         filter.Clear();
         // In the same-low-byte case, 'T' is pressed, 340 is blocked as already held, releasing 340
         // releases 'T', and the next 340 press sends Press('T').
-        for (const KeyStep& step : c.steps)
+        for (const KeyStep& step : c.steps) {
             step.down ? filter.KeyDown(step.code) : filter.KeyUp(step.code);
+            // Holds for steps that send nothing too, such as a repeat or a stray release.
+            EXPECT_EQ(filter.IsKeyDown(step.code), step.down) << "code " << step.code;
+        }
         EXPECT_EQ(sent, c.expected);
+        EXPECT_EQ(HeldKeys(), c.held);
     }
 }
 
@@ -107,7 +132,9 @@
 // release comes between the two presses.
 TEST_F(SignalFilterTest, ClearForgetsHeldKeysSoTheNextPressSends) {
     filter.KeyDown('K');
+    EXPECT_TRUE(filter.IsKeyDown('K'));
     filter.Clear();
+    EXPECT_TRUE(HeldKeys().empty());
     filter.KeyDown('K');
     filter.KeyUp('K');
     EXPECT_EQ(sent, (std::vector<Signal>{Press('K'), Press('K'), Release('K')}));
@@ -198,9 +225,31 @@
     // The Escape char hook alone gives the press, and its key-up the release. The Q char hook and
     // two key-downs together give one press. The char and click events give nothing. The two
     // identical wheel events, neither marked as passed on, give two notches.
-    for (wxEvent* event : std::vector<wxEvent*>{&hook, &escapeUp, &qHook, &down, &character, &down,
-                                                &click, &up, &wheel, &wheel})
-        filter.Filter(*event);
+    struct EventStep {
+        const char* name;
+        wxEvent* event;
+        // Whether each key is held once the filter has seen the event.
+        bool escapeHeld;
+        bool qHeld;
+    };
+    const std::vector<EventStep> steps = {
+        {"Escape char hook", &hook, true, false},
+        {"Escape key-up", &escapeUp, false, false},
+        {"Q char hook", &qHook, false, true},
+        {"Q key-down", &down, false, true},
+        {"Q char", &character, false, true},
+        {"Q key-down", &down, false, true},
+        {"click", &click, false, true},
+        {"Q key-up", &up, false, false},
+        {"wheel", &wheel, false, false},
+        {"wheel", &wheel, false, false},
+    };
+    for (const EventStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        filter.Filter(*step.event);
+        EXPECT_EQ(filter.IsKeyDown(WXK_ESCAPE), step.escapeHeld);
+        EXPECT_EQ(filter.IsKeyDown('Q'), step.qHeld);
+    }
 
     // Two wheel events of no window are two notches: only a window around
     // the previous one sees a turn passed on.
